The HttpRequest tests leave much of what Execute promises unproved. They show that a 404 leaves empty strings empty, but not that a success is added after text the caller already holds, that the status range ends at 299, or that either string may be null. They do not show that a request executed again is sent unchanged, that one built from an address reaches its server with a single Host header, or that If-Modified-Since is sent. Please cover these cases, since callers that retry or fetch a web address depend on them.

The opening comment sums up the out parameters in one sentence: a 404 leaves both the headers and the body empty. That is true, but it is weak evidence. A string that starts empty and ends empty looks the same whether Execute leaves it alone or clears it. The contract in the class's header is stronger: for a status of 200 to 299 the raw reply headers and the body are appended, for other statuses nothing is read, and either pointer may be null.

The first need is therefore a test that starts with strings that already hold something. I call the member function directly, with headers set to "earlier\r\n" and body set to "zero ". After a 200 reply with the body "one", body must be "zero one", and headers must start with "earlier\r\nHTTP/1.1 200". If Execute assigned instead of appending, body would be "one", and a check that begins with an empty string would accept that without complaint.

The same strings then go through a second success, and I choose 299 for it because it is the last status of the range. With the reply body "two", the result is "zero onetwo", and the headers hold one status line for 200 and one for 299. The next reply is 300, the first status outside the range. A 404 lies far from that limit, so it cannot tell a bound of 299 from a bound of 399, whereas the pair 299 and 300 can.

After 300 comes a connection closed without a reply, for which the result is kTransportNoReply. Both cases must leave the two strings exactly as the successes left them, so one loop over the two expected results serves for both. I stream the expected result into the string checks, so that a failure says which of the two cases broke. A retrying caller cares about this, because a failed attempt must not damage what an earlier one collected.

Null pointers get a short test of their own. One call passes null for the headers, one passes null for the body, and one passes null for both. The first must still deliver the body "one", and the second must still deliver headers that begin with the 200 status line. For the third, the status is all there is to check. I keep this apart from the appending test, because a crash on a null pointer would otherwise hide the results of the other checks.

The second need concerns sending. The class keeps the request's parts so that the object may be executed again, and a retry is the reason given for that. A plausible fault here is an append that happens on every execution, so that the second request carries a header twice, or a body that is moved out by the first send. I answer the first attempt with 503 and the second with 200, then compare the method, path, headers and body of the two received requests.

Comparing the two requests with each other is better than spelling out the full header text, which would tie the test to whatever lines the transport library happens to write. Equality alone has a blind spot, however, since two requests that both lack the body would also match. For that reason I also check that the second request has the expected body and exactly one "X-Test: 1" line. I use a 503 reply rather than a closed connection for the first attempt, because whether the scripted server records a request that it closes on is something I would still have to check.

The third need concerns addresses. The table of addresses checks how each one is split, but those hosts are never contacted in it. Two promises matter only once such a request is sent. An empty path must ask for "/", and the Host header must keep the library's value. SetUrl adds "Host: " with the bare host, while the library writes the host with its port when the port is not the default one.

So I build one address from 127.0.0.1 and the server's port without a scheme or path, and another with "http://" and "/a/b.xml". The received paths must be "/" and "/a/b.xml". Each request must contain "Host: " once, and that one line must include the port. Checking only that the line with the port is present would miss a second line without it, and two Host lines make a request invalid, so the count is the real check.

Counting occurrences is needed in several of these tests, so I add a small function, CountOf, that walks the text with find and steps past each match. A regular expression or a parser for header lines would be more machinery than the job calls for. The strings it looks for are distinctive enough that a plain substring count gives the right number.

The address table also lacks a colon that comes after the first slash. For "example.org/go?to=http://a:81/b" the host ends at the first "/", so the port is 80 and the path is "/go?to=http://a:81/b". Code that searched the whole text for a scheme or a colon would arrive at a different host or port. The existing rows put any colon before the path, so they cannot tell the two approaches apart. One more row covers this, with a short comment on why it is there.

Finally, the If-Modified-Since test ends by reading request.Headers(), which proves how the line is written but not that it is sent. I extend it with a second request that uses the same time, 784111777, answered with 304. The server must receive "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" once, and the caller must get 304 with no headers. That is the normal exchange for an unchanged file, and it also checks one more status above 299.

All existing checks stay as they are, and the new ones rest on the documented contract, so none should need a change in HttpRequest itself. The new cases wait for no time-out, because every one is either answered or closed at once, so they should add little to the running time. The opening comment has to follow, because its sentence about the 404 no longer describes the whole of what is tested. I replace it with the general rule and mention the repeated request and the address that is sent.

@@ -2,8 +2,9 @@
  * Tests HttpRequest against a local ScriptedHttpServer that plays back queued replies and records
  * the requests it receives. Execute returns the HTTP status when a reply arrives. When no session
  * can be set up, the request is not sent, or no reply comes, it returns a kTransport code instead.
- * A 404 leaves both the headers and the body empty. Other tests cover splitting an address into
- * host, port and path, and the If-Modified-Since header.
+ * Only a status of 200 to 299 adds the reply's headers and body to the caller's strings, after what
+ * they already hold. Other tests cover executing one request twice, splitting an address into host,
+ * port and path and sending the request made from it, and the If-Modified-Since header.
  */
 #include "net/http_request.h"
 
@@ -41,6 +42,17 @@
   request.SetHostAndPort("127.0.0.1", port);
   request.SetPath(std::move(path));
   return request;
+}
+
+// Counts the places where `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(HttpRequest, ReturnsTheStatusAndReadsTheBodyOnlyOfASuccess) {
@@ -59,6 +71,44 @@
   EXPECT_EQ("", missing.body);
   EXPECT_EQ("", missing.headers);
   EXPECT_EQ(204, Execute(request).result);
+}
+
+TEST(HttpRequest, AppendsOnlyASuccessToTheCallersStrings) {
+  ScriptedHttpServer server;
+  server.Add({ScriptedHttpServer::Reply(200, "one"), ScriptedHttpServer::Reply(299, "two"),
+              ScriptedHttpServer::Reply(300, "three"), ScriptedHttpServer::Close()});
+  HttpRequest request = To(server.Port(), "/ACTION=GETLOG");
+  std::string headers = "earlier\r\n";
+  std::string body = "zero ";
+  EXPECT_EQ(200, request.Execute(kConnectSeconds, kReceiveSeconds, &headers, &body));
+  EXPECT_TRUE(headers.starts_with("earlier\r\nHTTP/1.1 200")) << headers;
+  EXPECT_EQ("zero one", body);
+  EXPECT_EQ(299, request.Execute(kConnectSeconds, kReceiveSeconds, &headers, &body));
+  EXPECT_EQ(1, CountOf(headers, "HTTP/1.1 200"));
+  EXPECT_EQ(1, CountOf(headers, "HTTP/1.1 299"));
+  EXPECT_EQ("zero onetwo", body);
+
+  // The first status past the successes and a missing reply both leave the strings alone.
+  const std::string headers_so_far = headers;
+  for (const int result : {300, kTransportNoReply}) {
+    EXPECT_EQ(result, request.Execute(kConnectSeconds, kReceiveSeconds, &headers, &body));
+    EXPECT_EQ(headers_so_far, headers) << result;
+    EXPECT_EQ("zero onetwo", body) << result;
+  }
+}
+
+TEST(HttpRequest, TakesNullForAStringTheCallerDoesNotWant) {
+  ScriptedHttpServer server;
+  server.Add({ScriptedHttpServer::Reply(200, "one"), ScriptedHttpServer::Reply(200, "two"),
+              ScriptedHttpServer::Reply(200, "three")});
+  HttpRequest request = To(server.Port(), "/ACTION=GETLOG");
+  std::string headers;
+  std::string body;
+  EXPECT_EQ(200, request.Execute(kConnectSeconds, kReceiveSeconds, nullptr, &body));
+  EXPECT_EQ("one", body);
+  EXPECT_EQ(200, request.Execute(kConnectSeconds, kReceiveSeconds, &headers, nullptr));
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+  EXPECT_EQ(200, request.Execute(kConnectSeconds, kReceiveSeconds, nullptr, nullptr));
 }
 
 TEST(HttpRequest, TellsAConnectionThatFailedFromAReplyThatDidNotCome) {
@@ -103,6 +153,47 @@
   EXPECT_EQ("<CONFIG>[A]\nk=v</CONFIG>", received[0].body);
   EXPECT_NE(std::string::npos, received[0].headers.find("User-Agent: Vossik\r\n"));
   EXPECT_NE(std::string::npos, received[0].headers.find("X-Test: 1\r\n"));
+}
+
+TEST(HttpRequest, SendsTheSameRequestWhenExecutedAgain) {
+  ScriptedHttpServer server;
+  server.Add({ScriptedHttpServer::Reply(503, "busy"), ScriptedHttpServer::Reply(200, "ok")});
+  HttpRequest request = To(server.Port(), "/ACTION=SETCONFIG");
+  request.SetBody("<CONFIG></CONFIG>");
+  request.AddHeader("X-Test", "1");
+  EXPECT_EQ(503, Execute(request).result);
+  EXPECT_EQ(200, Execute(request).result);
+
+  const auto received = server.Requests();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(received[0].method, received[1].method);
+  EXPECT_EQ(received[0].path, received[1].path);
+  EXPECT_EQ(received[0].headers, received[1].headers);
+  EXPECT_EQ(received[0].body, received[1].body);
+  EXPECT_EQ("<CONFIG></CONFIG>", received[1].body);
+  EXPECT_EQ(1, CountOf(received[1].headers, "X-Test: 1\r\n"));
+}
+
+TEST(HttpRequest, SendsToTheHostAndPortOfAnAddress) {
+  ScriptedHttpServer server;
+  server.Add({ScriptedHttpServer::Reply(200, "root"), ScriptedHttpServer::Reply(200, "file")});
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  HttpRequest root;
+  root.SetUrl(host);
+  EXPECT_EQ("root", Execute(root).body);
+  HttpRequest file;
+  file.SetUrl("http://" + host + "/a/b.xml");
+  EXPECT_EQ("file", Execute(file).body);
+
+  const auto received = server.Requests();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("/", received[0].path);  // an empty path asks for the root
+  EXPECT_EQ("/a/b.xml", received[1].path);
+  for (const auto& sent : received) {
+    // The library's own Host header, with the port, is sent in place of the one SetUrl adds.
+    EXPECT_EQ(1, CountOf(sent.headers, "Host: "));
+    EXPECT_EQ(1, CountOf(sent.headers, "Host: " + host + "\r\n"));
+  }
 }
 
 TEST(HttpRequest, TakesHostPortAndPathFromAnAddress) {
@@ -119,6 +210,8 @@
       {"HTTP://10.0.0.5:8080/ACTION=GETSTATS", "10.0.0.5", 8080, "/ACTION=GETSTATS"},
       {"example.org:81", "example.org", 81, ""},
       {"example.org", "example.org", 80, ""},
+      // A scheme or a colon after the first "/" belongs to the path.
+      {"example.org/go?to=http://a:81/b", "example.org", 80, "/go?to=http://a:81/b"},
   };
   for (const Row& row : rows) {
     HttpRequest request;
@@ -139,6 +232,19 @@
   // Each call appends its own header; the second call does not replace the first.
   EXPECT_EQ("If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", request.Headers()[0]);
   EXPECT_EQ("If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT", request.Headers()[1]);
+
+  // The header reaches the server, and "not modified" comes back as a status without headers.
+  ScriptedHttpServer server;
+  server.Add({ScriptedHttpServer::Reply(304)});
+  HttpRequest conditional = To(server.Port(), "/a/b.xml");
+  conditional.AddIfModifiedSince(784111777);
+  const Outcome unchanged = Execute(conditional);
+  EXPECT_EQ(304, unchanged.result);
+  EXPECT_EQ("", unchanged.headers);
+  const auto received = server.Requests();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(1, CountOf(received[0].headers,
+                       "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
 }
 
 }  // namespace
